When a byte write to a small EEPROM fails after writing has been enabled, either because the write itself does not play or because the ready wait runs out, the EEPROM is left write-enabled. Stray line activity could then still alter the stored texts. After such a failure the EEPROM should be write-disabled again as far as the interface allows, on both the sampled and the clipping-flag path. Callers must still get the code of the first failure. If enabling itself fails as a separate step, the byte write should simply stop there.

A byte write to a small EEPROM has three steps: write enable, the write itself, and write disable after the data line reports ready. The last step is conditional today. WriteByteSampled returns on Failed() right after the write has played, and it sends the disable instruction only inside if (WaitUntilReady()). WriteByteClip has the same rule in one condition, !Failed() && WaitUntilReady(). So in the cases where something has gone wrong, the protection is not put back.

That matters because write enable is a state of the chip, which normally lasts until a disable instruction or a power cycle. These lines only end up with an error code, and the caller has no reason to suspect that the EEPROM is still open. Later traffic on the shared lines that happens to look like a write instruction could then change a stored text. A failed write is also a moment when the lines are less trustworthy than usual.

Simply removing the conditions is not enough. Play() goes through PlayTransaction_VexaEEPROM, which refuses to play once an error code is set, so a disable sent after a failure would never reach the interface. The code has to be set aside while the disable instruction plays and put back afterwards. I do that in one helper, DisableWrites, which both write paths call. It takes the bit encoder and the framing line state, because the sampled path frames the instruction with kSmallChipSelect and the clipping path frames it with 0. Relaxing the check in PlayTransaction_VexaEEPROM instead would weaken the rule that an operation stops at its first failure for every other transaction, so I leave that alone.

The order of failures needs care. If a failure is already recorded, its code must survive whatever the disable play does, because the caller needs the step that broke first. If nothing has failed before, an error from the disable play itself must still be reported, as it is now. The helper therefore restores the saved code only when it differs from kNoError_VexaEEPROM.

After a failure the state of the chip is uncertain, so the helper does two extra things in that case only. It waits 10 ms, so that a write cycle that began despite the reported failure probably has time to finish, since a busy chip would ignore the instruction. It then plays a state with all lines low before the frame, because a write that was cut short may leave chip select high, and the disable bits would then be taken as the rest of that write. On the clipping path the frame is low already, so the additional low state does no harm. When nothing has failed, the helper plays the same states as the code it replaces.

Take a sampled write to address 5 whose write transaction does not play. Today Error_VexaEEPROM becomes kPlayFailed_VexaEEPROM, the select is released and the function returns without a disable. With the new code the EEPROM is selected once more, the disable instruction plays, the select is released, and the code is still kPlayFailed_VexaEEPROM. If instead the write plays but ready never comes, the select is already on, and today it is just released with kNotReady_VexaEEPROM set. The new code first plays the disable instruction and then leaves the same code behind.

WriteByteClip needs one more adjustment. With selectPerByte the enable is a play of its own, yet the function carries on after that play fails and toggles the select again to no effect. With an unconditional disable at the end, it would also try to disable a chip that was probably never enabled. I make it return after releasing the select, as the sampled path probably does after its own enable. Without selectPerByte, enable and write share one play, so a failure there is followed by the disable.

A test should make the write play fail, and separately hold the data line not ready, on both paths. It should check that the emulated EEPROM ends up write-disabled, that the first code is reported and that every select is released. Another test should let the disable play fail after a ready timeout and still expect kNotReady_VexaEEPROM. Callers may notice that a failed write takes slightly longer, and on the sampled path that it makes one more pair of select calls.

@@ -353,9 +353,29 @@
   return PlayTransaction_VexaEEPROM();
 }
 
+// Write disable, framed by two `frame` states. It is sent after a failed write or ready wait too,
+// so that the EEPROM does not stay write-enabled. The code of an earlier failure is put back
+// afterwards, whatever this play does.
+void DisableWrites(void (*bits)(uint32_t, int32_t), uint16_t frame) {
+  const uint8_t failure = Error_VexaEEPROM;
+  Error_VexaEEPROM = kNoError_VexaEEPROM;
+  ResetTransaction_VexaEEPROM();
+  if (failure != kNoError_VexaEEPROM) {
+    // A write cycle that began anyway gets 10 ms to finish, and the low chip select ends an
+    // instruction that was cut short.
+    Wait_VexaBoards(0.01);
+    State(0);
+  }
+  State(frame);
+  Instruction(bits, 0, 0);
+  State(frame);
+  Play();
+  if (failure != kNoError_VexaEEPROM) Error_VexaEEPROM = failure;
+}
+
 // Three selected transactions: write enable, the write of address and data ending with chip select
-// low, then, once the data line reports ready, write disable. The select stays on while waiting
-// for ready.
+// low, then write disable, once the data line reports ready or after a failure. The select stays
+// on while waiting for ready.
 void WriteByteSampled(uint8_t address, uint8_t data, SelectProc_VexaEEPROM select) {
   Select(select, true);
   ResetTransaction_VexaEEPROM();
@@ -375,15 +395,9 @@
   State(0);  // the chip select falls: the write cycle begins
   Play();
   Select(select, false);
-  if (Failed()) return;
   Select(select, true);
-  if (WaitUntilReady()) {
-    ResetTransaction_VexaEEPROM();
-    State(kSmallChipSelect);
-    Instruction(SampledBits, 0, 0);
-    State(kSmallChipSelect);
-    Play();
-  }
+  if (!Failed()) WaitUntilReady();
+  DisableWrites(SampledBits, kSmallChipSelect);
   Select(select, false);
 }
 
@@ -417,6 +431,7 @@
   if (perByte) {
     Play();
     Select(select, false);
+    if (Failed()) return;
     Select(select, true);
     ResetTransaction_VexaEEPROM();
   }
@@ -431,14 +446,9 @@
     Select(select, false);
     Select(select, true);
   }
-  // Write disable is sent only when the write played and the EEPROM reported ready in time.
-  if (!Failed() && WaitUntilReady()) {
-    ResetTransaction_VexaEEPROM();
-    State(0);
-    Instruction(ClipBits, 0, 0);
-    State(0);
-    Play();
-  }
+  // Only a write that played is waited for; write disable follows in any case.
+  if (!Failed()) WaitUntilReady();
+  DisableWrites(ClipBits, 0);
   if (perByte) Select(select, false);
 }
 
